When HOME holds a relative path, the program's base folders come out relative too. Settings and data then land in a different place for each working directory the program starts from. A home folder that is not an absolute path should be disregarded, whether it comes from HOME or from the password database, just as a relative XDG variable already is, so the base folders are always absolute.

XdgBaseFolder already treats its own variable strictly: it uses the value only when the first character is "/", and otherwise continues as if the variable were unset. The fallback is looser. HomeFolder returns $HOME as soon as it is set and non-empty, and it returns user->pw_dir whenever that pointer is not null. Neither test looks at whether the path is absolute, so the rule applied to the XDG variable is lost one step later, and a relative home goes straight into JoinPath.

Take XDG_DATA_HOME unset, HOME set to "work" and a password entry that gives "/home/u". At present HomeFolder returns "work", and XdgBaseFolder("XDG_DATA_HOME", ".local/share") gives "work/.local/share". Started from /srv, the program would use a folder under /srv/work; started from /tmp, it would use another. With the stricter test, "work" is passed over, the password entry is used, and the result is "/home/u/.local/share" from any working directory. The autostart code asks XdgBaseFolder for XDG_CONFIG_HOME with ".config", so its folder is corrected in the same way.

I prefer to reject the value inside HomeFolder rather than make the joined path absolute in XdgBaseFolder. Resolving "work" against the current directory would yield an absolute string, but one that still depends on where the program is started, which is the actual fault. Rejecting it in HomeFolder also lets the existing order of fallbacks do its work: the password database comes next, then the root folder. The test is the same for all three sources, so I put it in one small helper, IsAbsolutePath, which accepts a null pointer because getenv can return one. XdgBaseFolder uses it as well, with no change to which XDG values it accepts.

The password entry needs the same check, since a relative pw_dir would bring the problem back by the other route. An empty pw_dir now falls through to "/". By the documented behaviour of JoinPath, joining an empty folder with ".local/share" already gives "/.local/share", and joining "/" with it gives the same string, so that case keeps its result. An unset or empty HOME still moves on to the password entry, and an absolute HOME is still returned as it stands. The comment above HomeFolder has to change, because "set and non-empty" no longer describes the condition.

A test should clear XDG_DATA_HOME, set HOME to a relative value such as "work", and check that DefaultDataHome begins with "/" and equals what it gives when HOME is unset. That comparison avoids depending on the account that runs the test. A second case should keep an absolute HOME and expect its ".local/share" folder, and a third should set both variables to relative values, so that both rejections are exercised together. Each case should restore the environment afterwards.

@@ -79,12 +79,19 @@
     WriteFileAtomically(to, source.data);
 }
 
-// Takes $HOME when it is set and non-empty, else the password database entry for the real user id,
-// else the root folder.
+// A relative path would name another folder for each working directory the program is started in,
+// so a base folder is taken from outside only when it passes this test. A null or empty path does
+// not.
+bool IsAbsolutePath(const char* path) { return path && path[0] == '/'; }
+
+// Takes $HOME when it is an absolute path, else the home folder in the password database entry for
+// the real user id when that one is absolute, else the root folder. The result is therefore always
+// an absolute path.
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
-    if (home && *home) return home;
-    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) return user->pw_dir;
+    if (IsAbsolutePath(home)) return home;
+    if (const passwd* user = ::getpwuid(::getuid()); user && IsAbsolutePath(user->pw_dir))
+        return user->pw_dir;
     return "/";
 }
 
@@ -92,8 +99,9 @@
 
 std::string XdgBaseFolder(const char* variable, std::string_view underHome) {
     const char* value = std::getenv(variable);
-    // A relative or empty value is ignored, as if the variable were unset.
-    if (value && value[0] == '/') return WithoutTrailingSeparator(NormalizePath(value));
+    // A relative or empty value is ignored, as if the variable were unset. HomeFolder holds $HOME
+    // to the same rule, so the result is absolute either way.
+    if (IsAbsolutePath(value)) return WithoutTrailingSeparator(NormalizePath(value));
     return WithoutTrailingSeparator(JoinPath(HomeFolder(), underHome));
 }
 
